The resume countdown has no single description of its steps. The label colour, the translation key, the spoken effect and the accompanying countdown effect are each chosen by a separate condition on the step number, and the loop repeats the starting number 3. These conditions do not even agree: three treat anything from 3 up as the first step, while the accompanying effect tests for exactly 3. Please describe each step once, and let the countdown's length follow from that description, so the sequence can be changed safely. Players must see and hear exactly what they do today.

The knowledge about a countdown step is spread over five spots. StepColor, StepTextKey and StepAudioKey each split the step number on their own, ShowStep adds a fourth split for the accompanying effect, and the loop in Run hard-codes 3 as the starting step. None of this is broken for today's three steps. The cost appears as soon as somebody changes the sequence, because nothing ties the five spots together.

The splits also differ in a way that is easy to miss. The three static functions use step >= 3 for the first step and step == 2 for the second, and everything else falls to the last one. ShowStep instead picks "CountdownFinish" only for step == 3 and "Countdown" otherwise. Today the loop passes only 3, 2 and 1, so the two forms give matching results.

Suppose someone starts the loop at 4 to get a longer countdown. ShowStep(4) then shows the ready text in red and plays "Ready" together with "Countdown". ShowStep(3) follows with the same red text and "Ready" again, but this time with "CountdownFinish". Nothing warns that the first step has been doubled and that its accompanying effect has moved to the second occurrence.

I want one row per step that holds the four things that vary: the colour, the text key, the audio key and the accompanying effect key. A small struct, RibbonStep, and a constexpr array of three rows in the anonymous namespace do that. Both stay private to this source file, so the class declaration does not change. engine::Color has constexpr constructors and the keys are constant strings, so the array needs no initialisation at run time.

I list the rows in the order the player meets them: ready, set, go. The step numbers count down, so the row for a step is at kFirstStep minus the step, where kFirstStep is the number of rows. Ordering the rows by step number would make the index slightly simpler, but the table would then read backwards from what happens on screen. One subtraction in one helper is a fair price for a table that reads from top to bottom.

The public functions accept any integer, and that behaviour has to survive. StepRow clamps the step to the range from 1 to kFirstStep before it computes the index. This keeps the present rule that larger numbers count as the first step and smaller ones as the last, and it also keeps the array access in bounds. The integer overload of engine::Mathf::Clamp does exactly this, so I do not need a helper of my own.

Two inputs show that the results agree. StepTextKey(5) today takes the step >= 3 branch and returns UI_RESUME_RIBBON_READY. With the table, 5 is clamped to 3, the index is 3 - 3 = 0, and row 0 holds the same key. StepColor(0) today falls through both conditions and returns green, {0, 1, 0, 1}. With the table, 0 is clamped to 1, the index is 3 - 1 = 2, and row 2 holds that green.

The middle step deserves the same check, because its colour is not a plain primary. StepColor(2) returns {1, 0.92f, 0.016f, 1} now. Step 2 is inside the range, its index is 1, and row 1 has the same four components. The existing tests compare StepColor and StepTextKey for equality, so I copy the literals unchanged rather than rounding them or replacing them with a named colour.

I considered a smaller repair that only changes step == 3 in ShowStep to step >= 3. It would make the four conditions agree, but four conditions and a literal in the loop would still have to be kept in step by hand. A switch in each function has the same weakness. The table removes the repeated decision itself, and adding a step then means writing one complete row.

The loop in Run starts from kFirstStep, so the countdown covers every row without a second number to maintain. With three rows it still visits 3, 2 and 1 and waits kStepSeconds after each. The comment above Run states the total duration, which now depends on the number of rows. I word it that way and keep the worked figures: three rows of 0.75 s make 2.25 s, and a callback runs at about 2.5 s.

ShowStep looks up its row once and takes the label's key and colour and both effect keys from it. The order of work stays as it is: shownStep is set first, then the label is refreshed and coloured if it exists, then the two effects play. The row is read outside the check for ribbonText, because the effects play even when there is no label. StepColor, StepTextKey and StepAudioKey remain, since they are declared publicly, and each becomes a one-line read of the same row.

One detail looks odd, and I leave it alone. "CountdownFinish" accompanies the first step, although its name suggests the end of the countdown. Moving it to the last row would be trivial with the table, but it would change what the player hears. Whether the present pairing is deliberate still has to be checked with whoever owns the sounds, so this work only carries it over.

The table does not cover everything a new step needs. A new step with a label of its own needs a new translation key, since the resume ribbon keys in VelmoraLocalizationConstants cover only ready, set and go, and the text and the sound probably have to be supplied in the game's data as well. The comment beside StepColor in the class declaration names the three colours, so it would need updating at that point too. What the table does guarantee is that a row, once written, gets its place in the sequence and its share of the duration.

A test should pin down the three public functions for 3, 2 and 1, plus one value on either side, such as 4 and 0, to hold the clamping. It should also run the ribbon and check that ShownStep goes through 3, 2 and 1 and returns to 0 after 2.25 s. The accompanying effect is the one value without a public accessor, so a check of it would have to go through the audio manager. I would expect "CountdownFinish" on step 3 and "Countdown" on steps 2 and 1, as now.

@@ -1,8 +1,8 @@
 /*
  * Runs the countdown as one routine: it shows the ribbon, stops the car, drawing and loud music,
- * steps from 3 to 1, then releases them. The routine handle doubles as the running state, so it is
- * cleared at the end of a run. Scene objects are looked up when needed and may be absent, in which
- * case their part is skipped.
+ * walks the rows of kRibbonSteps down to step 1, then releases them. The routine handle doubles as
+ * the running state, so it is cleared at the end of a run. Scene objects are looked up when needed
+ * and may be absent, in which case their part is skipped.
  */
 #include "game/ui/ResumeRibbonUI.h"
 
@@ -18,6 +18,8 @@
 #include "game/vehicle/CarController.h"
 #include "game/vehicle/CarFuelController.h"
 
+#include <iterator>
+
 namespace velmora {
 namespace {
 
@@ -29,25 +31,56 @@
     if (AudioManager::IsManagerActive()) AudioManager::Instance()->SetBGMusicVolume(volume);
 }
 
+// What one step of the countdown looks and sounds like.
+struct RibbonStep {
+    engine::Color color;    // of the label
+    const char* textKey;    // translation key of the label
+    const char* audioKey;   // the effect named after the step
+    const char* effectKey;  // the countdown effect played along with it
+};
+
+// In the order shown: the first row is the step the countdown starts from, the last row is step 1.
+// The number of rows sets the length of the countdown.
+constexpr RibbonStep kRibbonSteps[] = {
+    {
+        .color = {1, 0, 0, 1},
+        .textKey = VelmoraLocalizationConstants::UI_RESUME_RIBBON_READY,
+        .audioKey = "Ready",
+        .effectKey = "CountdownFinish",
+    },
+    {
+        .color = {1, 0.92f, 0.016f, 1},
+        .textKey = VelmoraLocalizationConstants::UI_RESUME_RIBBON_SET,
+        .audioKey = "Set",
+        .effectKey = "Countdown",
+    },
+    {
+        .color = {0, 1, 0, 1},
+        .textKey = VelmoraLocalizationConstants::UI_RESUME_RIBBON_GO,
+        .audioKey = "Go",
+        .effectKey = "Countdown",
+    },
+};
+
+constexpr int kFirstStep = int(std::size(kRibbonSteps));
+
+// Steps above kFirstStep count as kFirstStep and steps below 1 as 1, so any number has a row.
+const RibbonStep& StepRow(int step) {
+    return kRibbonSteps[kFirstStep - engine::Mathf::Clamp(step, 1, kFirstStep)];
+}
+
 }  // namespace
 
 void ResumeRibbonUI::Fields(engine::FieldTable<ResumeRibbonUI>& t) {
     t.Add("ribbonText", &ResumeRibbonUI::ribbonText).Add("grid", &ResumeRibbonUI::grid);
 }
 
-// Steps above 3 count as 3 and steps below 1 as 1; the text and audio keys follow the same split.
-engine::Color ResumeRibbonUI::StepColor(int step) {
-    if (step >= 3) return {1, 0, 0, 1};
-    if (step == 2) return {1, 0.92f, 0.016f, 1};
-    return {0, 1, 0, 1};
-}
+// Single values of a step's row, for callers outside this file.
+engine::Color ResumeRibbonUI::StepColor(int step) { return StepRow(step).color; }
 
-const char* ResumeRibbonUI::StepTextKey(int step) {
-    using L = VelmoraLocalizationConstants;
-    return step >= 3 ? L::UI_RESUME_RIBBON_READY : step == 2 ? L::UI_RESUME_RIBBON_SET : L::UI_RESUME_RIBBON_GO;
-}
+const char* ResumeRibbonUI::StepTextKey(int step) { return StepRow(step).textKey; }
 
-const char* ResumeRibbonUI::StepAudioKey(int step) { return step >= 3 ? "Ready" : step == 2 ? "Set" : "Go"; }
+const char* ResumeRibbonUI::StepAudioKey(int step) { return StepRow(step).audioKey; }
 
 // A new run replaces one still going (a restart pressed during the ribbon of a revive).
 void ResumeRibbonUI::RestartResumeRibbon(std::function<void()> callback) {
@@ -58,12 +91,12 @@
 }
 
 // The callback is taken by value so that it lives in the routine across the waits; a reference
-// could dangle after the first one. Three steps of 0.75 s make 2.25 s, and a callback then runs at
-// about 2.5 s.
+// could dangle after the first one. The countdown lasts kStepSeconds for each row of kRibbonSteps:
+// three rows of 0.75 s make 2.25 s, and a callback then runs at about 2.5 s.
 engine::Routine ResumeRibbonUI::Run(std::function<void()> callback) {
     ShowRibbon(true);
     HoldTheCar();
-    for (int step = 3; step >= 1; --step) {
+    for (int step = kFirstStep; step >= 1; --step) {
         ShowStep(step);
         co_await engine::Wait::Seconds(kStepSeconds);
     }
@@ -96,12 +129,13 @@
     // Set even when there is no ribbon text, so ShownStep follows the countdown regardless of the
     // display.
     shownStep = step;
+    const RibbonStep& row = StepRow(step);
     if (LocalizedUI* text = ribbonText.Get()) {
-        text->RefreshText(StepTextKey(step));
-        if (auto* label = text->GetComponent<engine::Text>()) label->color = StepColor(step);
+        text->RefreshText(row.textKey);
+        if (auto* label = text->GetComponent<engine::Text>()) label->color = row.color;
     }
-    PlayEffect(StepAudioKey(step));
-    PlayEffect(step == 3 ? "CountdownFinish" : "Countdown");
+    PlayEffect(row.audioKey);
+    PlayEffect(row.effectKey);
 }
 
 void ResumeRibbonUI::LetGo(bool resumeTheCar) {
